When a card is appended, the crash record's length and checksum are worked out from one description of the card's bytes, while the card itself is written from another, with the line end settled separately on each side. The two agree today, but nothing holds them together. If they ever drift apart, the next start would judge a whole card against a wrong record and cut it away. Make the record and the write rest on a single definition of the card's bytes. What lands in the card file, what the record holds and how failures are handled must stay as they are.

AppendUnderJournal describes the card's bytes twice. The first loop adds line.size() plus sizeof lineEnd to after, and feeds the line and a local lineEnd array to the checksum. The second loop, inside the try block, hands each line to file.writeLine, which adds a line end of its own. The record passed to unfinished.begin is therefore a prediction of what writeLine will do, made by code that never asks it.

Today the prediction is right. TextFile ends every written line with CR LF, and the local array holds CarriageReturn and LineFeed. The weakness is what happens if one side changes alone. The record exists so that the next start can tell a whole card from a damaged one, by length and by hash. With a wrong record, an add interrupted after the card is synced but before unfinished.end() completes would lose a good card. An ordinary add would show nothing, because the record goes away at its end, so such a mistake could stay hidden for a long time.

The smallest remedy would be to use the shared CrLf constant in place of the local array. That removes one duplicate definition, but it leaves two loops that must agree on order and framing, and writeLine would still decide the real bytes. I prefer one walk, ForEachPiece, which hands out each line's text and then CrLf. MeasureCard sums and hashes those pieces, and the write passes the same pieces to file.writeBytes, which adds nothing. The length and the hash then follow from the very pieces that are written.

Two other shapes are tempting. Hashing while writing would need only one pass, but the record has to be on disk before the card's first byte, so the checksum must be known earlier. Joining the whole card into one std::string would also give a single source, but it copies a card that may be long, whereas the plan is deliberately a vector of string_view. Walking the views twice keeps that property, and only the length and hash are kept between the passes.

Take a file of 100 bytes that ends with a proper line end, the header "[7] 2024-01-05" and one body line "milk". At present, after grows by 14 + 2 and then by 4 + 2, giving 122, and writeLine is called twice. With the shared walk there are four pieces of 14, 2, 4 and 2 bytes, so after is again 122 and the same 22 bytes reach the file. The checksum is also unchanged, because ByteHash gives the same value wherever the pieces are cut.

If the same file ends in the middle of a line, the plan starts with an empty view, and the old line has to be ended before the header. The present arithmetic counts 0 + 2 for that view, so after becomes 124. The walk skips the empty text and still hands out CrLf, which gives 124 as well, with CR LF as the first bytes written. Skipping the empty text also means that writeBytes is never given a default-constructed view with a null data pointer, so I need not rely on how it treats one.

The failure path needs no new handling. The measuring still happens before UnfinishedAdd is constructed, so an exception there leaves the card file without a byte of the card. The writes stay inside the try block between begin and sync, and a failing writeBytes throws InOutError as the other TextFile operations do, so cutBack(before) runs as it does now. The signature of AppendUnderJournal stays too, so the call in CardStore.cpp is unaffected.

A test should pin the exact bytes after an append, once for a file with a complete last line and once for a file that ends mid-line. More valuable is a check that the record fits those bytes: begin a record with the length and hash taken from the appended bytes, run repairLeftover, and expect the card to survive. Both expectations hold before and after this work, which is right for a change that should alter no result. The helpers have no user outside this source file, so they belong in an unnamed namespace and the header can stay as it is.

@@ -7,6 +7,7 @@
 #include "store/format/CardFileBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 BodyRange BodyUpToFirstEmptyLine(const std::vector<std::string>& lines)
 {
@@ -33,6 +34,40 @@
     return lines;
 }
 
+namespace {
+
+// Hands take the bytes the file gets for lines, piece by piece and in order.
+// The crash record is measured from these pieces and the card is written
+// from them, so the record cannot tell of other bytes than the card's.
+template <typename Take>
+void ForEachPiece(const std::vector<std::string_view>& lines, const Take& take)
+{
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            take(line);
+        take(CrLf);
+    }
+}
+
+// What the crash record says of a card that is wholly in the file.
+struct CardMeasure {
+    off_t after;
+    std::uint64_t checksum;
+};
+
+CardMeasure MeasureCard(off_t before, const std::vector<std::string_view>& lines)
+{
+    off_t after = before;
+    ByteHash checksum;
+    ForEachPiece(lines, [&](std::string_view piece) {
+        after += static_cast<off_t>(piece.size());
+        checksum.add(piece);
+    });
+    return {after, checksum.value()};
+}
+
+} // namespace
+
 // A crash record of the file's lengths before and after the card, and of the card's
 // checksum, is on disk beside it before the card's first byte is written.
 // A failure cuts the file back to what it held, and when that fails too,
@@ -41,14 +76,7 @@
                         const std::vector<std::string_view>& lines)
 {
     const off_t before = file.lengthAtOpen();
-    off_t after = before;
-    ByteHash checksum;
-    constexpr char lineEnd[] = {CarriageReturn, LineFeed};
-    for (const std::string_view line : lines) {
-        after += static_cast<off_t>(line.size() + sizeof lineEnd);
-        checksum.add(line);
-        checksum.add(std::string_view(lineEnd, sizeof lineEnd));
-    }
+    const CardMeasure card = MeasureCard(before, lines);
 
     UnfinishedAdd unfinished(fileName);
     try {
@@ -56,9 +84,8 @@
         // and show what it hid.
         if (file.cutAtOpen())
             file.sync();
-        unfinished.begin(before, after, checksum.value());
-        for (const std::string_view line : lines)
-            file.writeLine(line);
+        unfinished.begin(before, card.after, card.checksum);
+        ForEachPiece(lines, [&file](std::string_view piece) { file.writeBytes(piece); });
         file.sync();
         file.close();
         unfinished.end();
